The planner lets bands run into the page footer even when another page has room for them. This happens in two cases. A first row, or a first group heading with its row, is printed across the footer when a tall report header leaves too little room, although it would fit on page two. A report that prints only group headings puts them all on one page, past its foot. In both cases these bands should go to the next page, even if page one then shows only its headers and footer. Blocks too tall for any page, forms and reports without rows should stay where they are.

The planner keeps a running height in m_y and decides before each band whether to start a new page. The test has two halves: the band must reach past bottom(), and m_bodyHolds must be true. The second half exists for a good reason. Without it, a band taller than the page would always be pushed on and would leave a page of headers alone before it. The trouble is that m_bodyHolds is also false in two situations where a new page would really help.

The first situation is page one. The report header is placed, then the page header, and placePageHeader sets m_bodyHolds to false. The first row is then placed at m_y whatever its height. On later pages that is harmless, because a fresh page would offer exactly the same room. On page one it is not, because the report header has already used some height that page two would give back.

Report1 shows this with the numbers in the comment. The limit is 14570 - 360 = 14210, and rows on page one start at 1005 + 315 = 1320. Suppose the first band after the headers is a detail whose wrapped text grows it to 13200. It ends at 14520, which is 310 twips into the page footer. On page two it would start at 315 and end at 13515, well above the limit. The present code still places it on page one, since m_bodyHolds is false.

The second situation is a run of group headings. After each band, m_bodyHolds is set to whether that band is something other than a group heading. This keeps a heading with its first row, because the row that follows can never trigger a break. If the next band is another heading, however, the flag stays false for that one too, and for the one after it. That sequence arises when the layout prints neither a detail nor a group footer, for example because their layout height is 0.

Take such a layout with no report header and no page header, a page 4000 high, a footer of 360, and 20 headings of 400 each. The limit is 3640. Today the flag never becomes true, so all 20 headings land on page one and the last ends at 8000. The correct result is nine headings on page one, ending at 3600, nine on page two and two on page three.

Both cases come from one flag doing two jobs: it says whether the body is empty, and it glues a heading to the band after it. I want to separate these. The planner should first work out which bands belong together, as a Block, and then ask once per block whether it needs a new page. The bands of a block are then placed without any further test, so the gluing no longer needs the flag, and m_bodyHolds simply means that the body holds a block.

A block is a group heading plus the band after it, or any other band alone. The one exception is a heading followed directly by another heading, which forms a block by itself, because there is no row to keep with it. A heading followed by the report footer still takes that footer along, as the current sum of the two heights does. For the usual heading and detail pair the total is the same sum as before, so the break falls in the same place.

The page decision becomes needsNewPage. If the block fits above bottom(), it stays. If it does not fit and the body already holds a block, it moves, exactly as today. The new part concerns an empty body: the block moves only if m_headerHeight plus its height stays within bottom(), that is, only if a fresh page really holds it. On any page after the first, an empty body starts at that same header height, so a block that fails the first test fails this one as well. No page of headers alone can therefore appear there.

I considered simply setting m_bodyHolds to true after the report header. That is a smaller change, but it moves an oversized first row too. With the Report1 heights, a row of 13950 would need 315 + 13950 = 14265 on page two, which is still past 14210. Page one would be left without a row and the overflow would remain. Comparing with the fresh page avoids that, and such a row stays under the report header as it does now. The exact boundary is 13895, which ends at 14210 and moves.

I limit the move from an empty body to blocks that belong to a row. A layout without data prints its detail with row -1, and such a form is probably drawn as one sheet together with its header. Likewise, the report footer of a report without rows should stay on page one instead of standing alone on page two. Both keep their present placement. Group headings, details and group footers carry a row number, so the first block of a report with rows qualifies whenever one of those bands is printed.

The block total needs the heights before anything is placed, so run can fill them into the sequence at the start. It then takes the vector by value, which suits PlanPages because it passes a temporary. place uses the height stored in the item instead of asking for it again. The page header needs its height known as well, for the comparison with a fresh page, so the constructor reads it beside the footer height. This assumes that a height function gives the same answer for the same band and row, which the present code already relies on when it tests a band and then places it.

For callers, the signature and the order of the bands stay the same. The page writer goes through PlanPages, so it can now receive a first page with a report header, a page header and a page footer but no row. I expect it simply to draw whatever bands a page has, but that should be checked. The Excel report uses BandSequence, which this change does not touch. The header comment says that a band standing first on its page is placed whatever its size, and this still holds if the report header counts as standing first on page one.

Tests should pin down the first-page case from both sides. With Report1 heights and no group heading before the row, a first detail of 13200 belongs on page two at top 315, and one of 13950 stays on page one at 1320. A detail of 12890 ends exactly at 14210 and also stays on page one. A grouped layout should get a similar check, where the heading and its first row move together and the heading is not left behind on page one.

The second group of tests should cover the headings-only layout with the 9, 9 and 2 split, and check that no heading ends below 3640. A form with row -1 whose detail overruns the footer should still give one page, and so should an empty table with a tall report header and a report footer. Finally, ordinary details of 285 under Report1 should still put 45 on page one, since a 46th would end at 14430.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout and its rows into pages in two steps. BandSequence lists the bands in print order
- * without positions; Planner then walks that list once, keeping a running height on the current
- * page and starting a new page when the next band would reach into the page footer. Page headers
- * and footers are added only in the second step, because they depend on where pages break.
+ * without positions; Planner then measures the bands and walks the list once in blocks that stay
+ * together, keeping a running height on the current page and starting a new page when the next
+ * block would reach into the page footer. Page headers and footers are added only in the second
+ * step, because they depend on where pages break.
  */
 #include "base/records/report_pages.h"
 
@@ -74,6 +75,14 @@
 
 namespace {
 
+// A stretch of the sequence that stands on one page together: a group heading with the band after
+// it, or any other band alone.
+struct Block {
+    size_t end = 0; // one past its last band in the sequence
+    double height = 0;
+    bool ofRow = false; // whether its first band belongs to a row
+};
+
 class Planner {
 public:
     Planner(const Layout& layout, const PageArea& area, const BandHeight& heightOf)
@@ -81,11 +90,15 @@
     {
         m_pageHeader = BandIndex(layout, BandKind::PageHeader);
         m_pageFooter = BandIndex(layout, BandKind::PageFooter);
+        m_headerHeight = height(m_pageHeader, -1);
         m_footerHeight = height(m_pageFooter, -1);
     }
 
-    std::vector<Page> run(const std::vector<PlacedBand>& sequence)
-    {
+    std::vector<Page> run(std::vector<PlacedBand> sequence)
+    {
+        // Measured first, since a block's height is needed before its bands are placed.
+        for (PlacedBand& item : sequence)
+            item.height = height(item.band, item.row);
         // Made before anything is placed, so an empty sequence still yields one page.
         m_pages.emplace_back();
         size_t i = 0;
@@ -93,25 +106,17 @@
         if (!sequence.empty() && kindOf(sequence[0]) == BandKind::ReportHeader)
             place(sequence[i++]);
         placePageHeader();
-        for (; i < sequence.size(); ++i) {
-            const PlacedBand& item = sequence[i];
-            double needed = height(item.band, item.row);
-            // A group heading never stands alone at the foot of a page.
-            if (kindOf(item) == BandKind::GroupHeader && i + 1 < sequence.size())
-                needed += height(sequence[i + 1].band, sequence[i + 1].row);
-            // With Report1 at its layout heights the limit is 14570 - 360 = 14210. The first page
-            // starts its rows at 1005 + 315 = 1320 and holds 45 of 285; a 46th would end at 14430.
-            // Without m_bodyHolds, an oversized band would leave a page of headers alone before
-            // it.
-            if (m_y + needed > bottom() && m_bodyHolds) {
+        while (i < sequence.size()) {
+            const Block block = blockAt(sequence, i);
+            if (needsNewPage(block)) {
                 closePage();
                 m_pages.emplace_back();
                 m_y = 0;
                 placePageHeader();
             }
-            place(item);
-            // A group heading keeps its first row on its page.
-            m_bodyHolds = kindOf(item) != BandKind::GroupHeader;
+            for (; i < block.end; ++i)
+                place(sequence[i]);
+            m_bodyHolds = true;
         }
         closePage();
         // Moves the pages out, so a Planner serves for one run.
@@ -121,6 +126,20 @@
 private:
     BandKind kindOf(const PlacedBand& item) const { return m_layout.bands[size_t(item.band)].kind; }
 
+    // The block that starts at this place of the measured sequence.
+    Block blockAt(const std::vector<PlacedBand>& sequence, size_t first) const
+    {
+        Block block{first + 1, sequence[first].height, sequence[first].row >= 0};
+        // A group heading keeps its first row on its page. Where the layout prints no band for the
+        // rows, the next heading follows at once; the two may then stand on different pages.
+        if (kindOf(sequence[first]) == BandKind::GroupHeader && block.end < sequence.size()
+            && kindOf(sequence[block.end]) != BandKind::GroupHeader) {
+            block.height += sequence[block.end].height;
+            ++block.end;
+        }
+        return block;
+    }
+
     double height(int band, int row) const
     {
         if (band < 0)
@@ -131,18 +150,32 @@
 
     double bottom() const { return m_area.height - m_footerHeight; }
 
+    bool needsNewPage(const Block& block) const
+    {
+        // With Report1 at its layout heights the limit is 14570 - 360 = 14210. The first page
+        // starts its rows at 1005 + 315 = 1320 and holds 45 of 285; a 46th would end at 14430.
+        if (m_y + block.height <= bottom())
+            return false;
+        if (m_bodyHolds)
+            return true;
+        // The body is still empty, so a new page gains room only where the report header takes some
+        // of this one. A block too tall even for a new page stays, or it would leave a page of
+        // headers alone before it for nothing. Bands of no row stay as well: a form's detail, or
+        // the report footer of a report without rows, belongs under its report header.
+        return block.ofRow && m_headerHeight + block.height <= bottom();
+    }
+
     void place(const PlacedBand& item)
     {
-        const double bandHeight = height(item.band, item.row);
-        // Top and height are filled in here; those of the incoming item are ignored.
-        m_pages.back().bands.push_back(PlacedBand{item.band, item.row, m_y, bandHeight});
-        m_y += bandHeight;
+        // The item comes measured; its top is filled in here.
+        m_pages.back().bands.push_back(PlacedBand{item.band, item.row, m_y, item.height});
+        m_y += item.height;
     }
 
     void placePageHeader()
     {
-        if (height(m_pageHeader, -1) > 0)
-            place(PlacedBand{m_pageHeader, -1, 0, 0});
+        if (m_headerHeight > 0)
+            place(PlacedBand{m_pageHeader, -1, 0, m_headerHeight});
         // Reset even when no header is placed, since the page's body is empty either way.
         m_bodyHolds = false;
     }
@@ -160,10 +193,11 @@
     const BandHeight& m_heightOf;
     int m_pageHeader = -1;
     int m_pageFooter = -1;
+    double m_headerHeight = 0;
     double m_footerHeight = 0;
     double m_y = 0;
-    // Whether the page's body holds a band that may stand alone (one but a
-    // group heading): only then may the next band go to a new page.
+    // Whether the page's body holds a block yet. If so, a next block that does
+    // not fit always goes to a new page; if not, only where that makes it fit.
     bool m_bodyHolds = false;
     std::vector<Page> m_pages;
 };
